The test of replacing a text file and cancelling an export can pass when the exporter is wrong. A temporary file left by the cancelled run goes unnoticed if the following export reuses its name, and a finished file of the right length passes whatever bytes it holds. The test should catch both faults, because it exists to prove that the file is replaced whole and that a cancel leaves nothing behind.

The test runs two exports into people.txt, the first cancelled and the second finished. After the cancel it only checks the returned result and that people.txt still holds the old text. The directory is counted once, at the very end, after the second export has succeeded. The finished file is judged by `whole.size()` alone. Both checks are weaker than the comments beside them, which say that nothing is left of the old text and that no temporary file is left.

The late count matters because of how the exporter works: it writes beside its target and renames the result into place. Suppose a cancelled run forgot to remove a temporary file with a fixed name, for example people.txt.tmp. The second export would open that same name, fill it and rename it to people.txt. The present count would then find 3 files and pass, although the cancel left a fourth. If I look at the folder straight after the cancelled run's scope closes, the set has 4 names and the check against 3 fails. A leftover with a fresh name on each run is already caught by the present count, so the fixed name is the case to close.

The size check has a similar hole. Each expected line is 35 bytes, so the expected size is 35000, and a file of 35000 spaces passes today. The 1000 records are identical, so the right text is simply the line repeated 1000 times, and I can build it and compare every byte. I keep the size comparison as well, because two numbers are the quickest thing to read when the output is short or long. The content goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print two texts of 35000 bytes.

For the folder I prefer names to a second count. A failure after the finished export then shows which file is extra, and comparing the two looks also proves that the finished export neither added nor removed a name. The order of a directory iterator is unspecified and may well change after a rename, so I collect the names in a `std::set`, which needs its header. I pin the size of the first look to 3 and require the second look to equal it, so the final check is at least as strict as the present one. The alternative of splitting the test in two would also separate the runs, but it would lose the useful sequence in which a finished export follows a cancelled one on the same target.

The look after the cancel has to come once the `NameAddressExport` object is gone, so that anything it cleans up in its destructor is not mistaken for a leftover. The exporter itself should need no change: its header promises that a cancelled export writes no file, and cleaning up the temporary file is probably part of how it keeps that promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,15 @@
 
 class ExportTest : public tables::test::TableTest {
 protected:
+    // The names in a folder, as a set because the order a folder is listed in may change.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Runs a whole export with no progress callback, expects it to finish, and returns the file's
     // bytes for exact comparison.
     std::string Export(const std::string& dbf, const std::string& text) {
@@ -138,23 +148,26 @@
     }
     // The cancel left the old text exactly as it was.
     EXPECT_EQ(ReadFileBytes(PathOf("people.txt")), "old text\r\n");
-    std::string whole;
+    // It left no temporary file either. This is looked at before the next export, which could
+    // take over a leftover of the same name and so hide it.
+    const std::set<std::string> names = NamesIn(dir_);
+    EXPECT_EQ(names.size(), 3u) << "people.dbf, people.dbt and people.txt only";
     {
         NameAddressExport run(PathOf("people.dbf"));
         EXPECT_EQ(run.WriteTo(PathOf("people.txt")).written, 1000u);
     }
-    whole = ReadFileBytes(PathOf("people.txt"));
+    const std::string whole = ReadFileBytes(PathOf("people.txt"));
     // Each line is 35 bytes, so the file is exactly 35000 bytes, with nothing left of the old
     // text.
-    EXPECT_EQ(whole.size(),
-              1000 * std::string("\"name\",\"\",\"\",\"\",\"city\",\"st\",\"zip\"\r\n").size());
-    // No temporary file is left beside it.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        ++files;
-    }
-    // Only these three names are there, so any temporary file would make four.
-    EXPECT_EQ(files, 3u); // people.dbf, people.dbt, people.txt
+    std::string expected;
+    for (size_t i = 0; i < many.size(); ++i) {
+        expected += "\"name\",\"\",\"\",\"\",\"city\",\"st\",\"zip\"\r\n";
+    }
+    EXPECT_EQ(whole.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole == expected) << "the text differs from the records' lines";
+    // The finished export leaves no temporary file beside it: the names are the same three.
+    EXPECT_EQ(NamesIn(dir_), names);
 }
 
 TEST_F(ExportTest, ATextFileThatCannotBeWrittenIsAnErrorNamingIt) {
